The summary line tests leave several ordinary cases unchecked. No expected dates line contains a death date, although the fixture sets a symbol for it, and no person has just one date. The number after the name is checked only with record numbers switched off and a first name present. A father without dates is checked under index kind 98 but not under kind 1. A mother with a life span and a person without recorded parents are missing too. Please cover these cases with exact comparisons, because stray blanks or a dropped part could slip through today.

The fixture prepares more than the checks use. SetUp gives symbols to four dates, with "+ " at position 2, and the header of SummarizePerson promises birth, christening, death and burial, each with its symbol and two blanks apart. The first test, however, expects "* 12-03-1901  ~ 20-04-1901  [] 02-02-1980", and its comment says that no death is recorded. That proves the death part is left out when it is empty. It does not prove that the part appears, or where it appears, when there is a date.

The cheapest way to close that gap is in the same test. After the existing comparison I set the child's death date to 28-01-1980 and summarize the child again. Under the present check the line has three dates and goes straight from "~ 20-04-1901" to "[] 02-02-1980". The second summary should be "* 12-03-1901  ~ 20-04-1901  + 28-01-1980  [] 02-02-1980". Keeping the two expectations next to each other makes the contrast obvious. The `lines` value is a struct of strings taken earlier, so the parents check that follows still reads the first summary.

I do not rebuild the index between those two summaries. The file's opening comment ties the index to the parents' names, and the dates line probably comes straight from the person's record, since the setter and the summary work on the same tperson. The parents themselves do not change here, so their index entries stay valid for anything that reads them.

Two blanks between dates can be produced in more than one way, and a line with several dates does not tell whether a separator is left over at an end. A person with exactly one date does. I run through birth, christening, death and burial, giving a new person the date 12-03-1901 in just that event. Burial alone must give "[] 12-03-1901", with no blanks before the symbol and none after the year. A small local struct with the event and the expected text keeps the four cases in one loop, which is better than four nearly identical tests.

The name line needs two more inputs. SetUp turns option flag 7 off, and the profile reads that flag as ShowRecordNumbers, so a version of the name line that showed its number only while the flag is off would go unnoticed. The new test turns the flag on and expects "Dora Berg (1)". It also adds a second person with an empty first name and expects "Berg (2)", because FullName is documented to put a blank only after a first name that exists. I compare only the name there, since the index keys might depend on the same flag. PersonFixture restores the flag in its TearDown, so no other test is affected.

The index test has a comment that contrasts kind 98 with kind 1, but it checks only "Father:  Berg, Carl       " for kind 98. Rebuilding the same database with kind 1 makes the comment checkable. The father has no dates, so his kind 1 key ends in the two blanks that precede an empty life span, and the seven blanks after the father follow them. I write the expected text as two adjacent literals, "Father:  Carl Berg  " and seven blanks, because nine blanks in one literal are hard to count by eye.

For the mother, the last existing check covers a key without dates: "Mother:  Anna Holm  ". With a birth in 1875 and a death in 1950 the line should be "Mother:  Anna Holm  1875-1950", in the same form as the father's "1870-1930" in the first test. It ends at the last year, as no father or other part comes after her. The same database also offers a person whose parents are unknown, namely the mother herself. Her parents line must be empty, without a label. Since the index has been rebuilt by then, the empty result cannot be explained by an index without entries.

I leave out a parent with only a birth or only a death year. The key's form for half a life span is not settled by the checks I rely on, and guessing it would pin down an assumption. I also leave out a person with a first name but no last name, because the documentation of FullName suggests a trailing blank there without stating it outright. Either case can be added once its wanted form is clear.

Some comments have to follow. The opening one says that each test builds a few linked persons, which stops being true once the lone-date and name tests use persons without a family, so I reword it to say that they are linked where that matters. In SetUp I say why flag 7 is off and that one test turns it on, and I note that the four symbols stand in the order of the dates line. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the three lines that sum up a person: name with number, life dates with their symbols,
- * and the parents. Each test builds a few linked persons, rebuilds the index and compares the
- * lines from SummarizePerson character by character, blanks included. The parents' names come from
- * the index, so it has to be rebuilt after the records and links are complete.
+ * and the parents. Each test builds its persons, linked where that matters, rebuilds the index and
+ * compares lines from SummarizePerson character by character, blanks included. The parents' names
+ * come from the index, so it has to be rebuilt after the records and links are complete.
  */
 #include "entry/summarylines.h"
 
@@ -24,10 +24,13 @@
 protected:
     void SetUp() override {
         PersonFixture::SetUp();
+        // Record numbers are switched off here. One test turns them on to show that the name line
+        // does not depend on the setting.
         Profile().SetOptionFlag(7, false);
         // This profile serves only to carry the symbols to RefreshFieldSymbols. They stay in force
         // program-wide until TearDown resets them.
         tprofile symbols;
+        // Birth, christening, death, burial: the order in which the dates line has them.
         symbols.SetFieldSymbol(0, "* ");
         symbols.SetFieldSymbol(1, "~ ");
         symbols.SetFieldSymbol(2, "+ ");
@@ -57,6 +60,10 @@
     // No death is recorded, so its "+ " is left out altogether. The dates present are set two
     // blanks apart.
     EXPECT_EQ(lines.dates, "* 12-03-1901  ~ 20-04-1901  [] 02-02-1980");
+    // Once a death is recorded, it stands between the christening and the burial.
+    child.Events[kDeath].Date.Set("28-01-1980");
+    EXPECT_EQ(SummarizePerson(db, child).dates,
+              "* 12-03-1901  ~ 20-04-1901  + 28-01-1980  [] 02-02-1980");
     // The father's life span follows his name. The mother has no dates, so her part ends in the
     // two blanks that would stand before them.
     EXPECT_EQ(lines.parents, "Father:  Carl Berg  1870-1930       Mother:  Anna Holm  ");
@@ -70,6 +77,9 @@
     // Berg". The seven blanks after the father stay although no mother follows.
     db.Index.RebuildIndex(db, 98);
     EXPECT_EQ(SummarizePerson(db, child).parents, "Father:  Berg, Carl       ");
+    // The key of kind 1 ends in the two blanks before an empty life span. The seven follow them.
+    db.Index.RebuildIndex(db, 1);
+    EXPECT_EQ(SummarizePerson(db, child).parents, "Father:  Carl Berg  " "       ");
 }
 
 TEST_F(SummaryLinesTest, OnlyTheMotherAndNoDates) {
@@ -82,5 +92,41 @@
     EXPECT_EQ(lines.parents, "Mother:  Anna Holm  ");  // the index key ends in the blanks before an empty life span
 }
 
+TEST_F(SummaryLinesTest, ALoneDateHasNoBlanksAroundIt) {
+    struct LoneDate {
+        PersonEvent event;
+        const char* expected;
+    };
+    const LoneDate loneDates[] = {{kBirth, "* 12-03-1901"},
+                                  {kChristening, "~ 12-03-1901"},
+                                  {kDeath, "+ 12-03-1901"},
+                                  {kBurial, "[] 12-03-1901"}};
+    for (const LoneDate& lone : loneDates) {
+        tperson& person = NewPerson(db, "Dora", "Berg", false);
+        person.Events[lone.event].Date.Set("12-03-1901");
+        db.Index.RebuildIndex(db, 1);
+        EXPECT_EQ(SummarizePerson(db, person).dates, lone.expected);
+    }
+}
+
+TEST_F(SummaryLinesTest, NumberFollowsTheNameWithRecordNumbersShown) {
+    Profile().SetOptionFlag(7, true);
+    tperson& fullyNamed = NewPerson(db, "Dora", "Berg", false);
+    tperson& lastNameOnly = NewPerson(db, "", "Berg", true);
+    db.Index.RebuildIndex(db, 1);
+    EXPECT_EQ(SummarizePerson(db, fullyNamed).name, "Dora Berg (1)");
+    // Without a first name there is no blank before the last name either.
+    EXPECT_EQ(SummarizePerson(db, lastNameOnly).name, "Berg (2)");
+}
+
+TEST_F(SummaryLinesTest, MotherWithLifeSpanAndNoParentsOfHerOwn) {
+    tperson& mother = NewPerson(db, "Anna", "Holm", false, "07-09-1875", "11-10-1950");
+    tperson& child = NewPerson(db, "Erik", "Holm", true);
+    NewFamily(db, nullptr, &mother, {&child});
+    db.Index.RebuildIndex(db, 1);
+    EXPECT_EQ(SummarizePerson(db, child).parents, "Mother:  Anna Holm  1875-1950");
+    EXPECT_EQ(SummarizePerson(db, mother).parents, "");
+}
+
 }  // namespace
 }  // namespace kinreed
